Recoding, trimming and cutting a large automaton take more working memory than the job needs. bfs_recode asks for a second full array of state records and throws std::bad_alloc when that does not fit, although the automaton itself is already in memory. Trimming builds a reverse graph even when the marking alone decides which states survive, and a cut that drops no state still allocates a keep-map. Please remove these three costs. Numbering, transition order, flags, return values and the unchanged array after a failed recode must stay. Spare capacity in a recoded array is acceptable.

The largest cost is in bfs_recode. After the breadth-first walk it sizes a second state_array called recoded to the number of reached states, moves each transition list across and swaps the two arrays. Until that swap, both sets of records exist. A des_state holds two vectors and a few scalars, probably 56 bytes on a common 64-bit build, so the second array is far bigger than the two int32_t lists the walk uses.

That array is also why a recode can be refused. The can_allocate test is made for order.size() records, and a negative answer becomes std::bad_alloc. A user whose automaton fits in memory but leaves less than one more record array free cannot recode it. Yet the result is the same records in another order, so nothing about the task requires the second array.

The records can be permuted where they lie. new_number already gives each old index its destination, or -1 for an unreached state. If I walk the indices and, while the record at k belongs elsewhere, swap it with the record at its destination, every swap brings one record to its final index. The number of swaps therefore never exceeds the number of reached states, and an automaton already in breadth-first order needs none.

The swaps have to update the destinations as well, but new_number is the caller's result and must survive. So I need a scratch copy. The order list is free once the walk ends, and it was reserved for n entries, so assigning the map into it allocates nothing. The recode then needs two int32_t lists and no more.

Take four states where state 0 leads to 3 and then 1, and state 2 is unreached. The walk gives new_number as 0, 2, -1, 1. Today three new records are allocated, and old states 0, 3 and 1 are moved into them. In place, index 1 swaps with index 2, which puts old state 1 at 2 and the unreached record at 1. Later index 3 swaps with index 1, which puts old state 3 at 1. The array then reads 0, 3, 1, 2, and resizing to next, which is 3, drops the unreached record. The result is the same.

One thing the fresh array did silently now has to be explicit. Its records started from defaults, and only status and trans were filled in, so timers, has_timers, origin and has_origin were lost. Records that stay in the array would carry these fields along. I therefore clear them on every surviving record and release the timer storage, besides masking out scratch_flags as today.

Target renumbering keeps its present rule. A transition with an out-of-range or unreached target is dropped, the others keep their stored order, and two targets under one label may come out descending. The explanation of that order is worth keeping, so it moves with the loop into its own helper. Renumbering can safely follow the permutation, because it reads only the old-to-new map and never looks at where a record used to be.

The promise that a failed recode leaves the array unchanged has to hold. I check can_allocate for two int32_t per state before anything else is allocated, and the list allocations themselves also come before the first swap. After that point there are only swaps, shrinking resizes and an assignment into reserved storage, so no allocation can fail halfway through.

One visible difference remains. The old result had a freshly sized array, while a shrunk array keeps the capacity for its former n records. The model header allows vectors to keep spare capacity, and bfs_recode is meant for reachable automata, where nothing is dropped. I do not call shrink_to_fit, because it could bring back the second array this work is meant to avoid.

The second cost is in the coreachability step. mark_coreachable builds a reverse graph whenever there is at least one state, and trim_states always calls it. Two cases need no search. If every state is marked, each is coreachable by itself, and if none is marked, none is coreachable. One pass that flags the marked states and counts them recognises both, and it also covers the empty array, because there the marked count is zero.

For trim_states the question is narrower, because only reached states can survive the cut. Every valid target of a reached state is reached too, so the marking of the reached states is enough to decide. Suppose states 0 and 1 are reached and marked, and state 2 is unreached and unmarked. Today the reverse graph is built over all three before state 2 is dropped. Counting only reached states gives two marked out of two, so the graph is skipped and the same two states remain. When the marking is mixed, mark_coreachable runs as before.

I considered cutting to the reached states first and building the reverse graph over the rest. That would shrink the graph in mixed cases as well, but an allocation failure in the search would then leave the states cut while the caller's forcible list or time bounds still held their old labels. Deciding by marking does all its work before the single cut, so a failing search still leaves every state in place.

The third cost is smaller. cut_to_flagged fills a keep-map for all states and only then finds that the kept count equals the array size. Asking std::all_of first answers that without allocating, and it stops at the first state that lacks a flag. The function still returns false in that case and leaves the pair codes and flags alone. build_keep_map then has no reason to report the count, which becomes a local variable.

A test should recode the four-state example with timer data and an origin on some record, and compare the map, the targets, the cleared fields and the final size. A longer permutation cycle and an array already in order are worth a case each. For trimming, it should cover all reached states marked, no reached state marked while an unreached one is, and a mixed marking. Each should check the return value and, where states remain, that both scratch flags are set. A pair list passed to trim_states should also still follow its states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -12,29 +13,32 @@
   return target >= 0 && static_cast<std::size_t>(target) < n;
 }
 
+// True when the state has every bit of `flags`; with 0 every state qualifies.
+inline bool carries(const des_state& s, uint16_t flags) { return (s.status & flags) == flags; }
+
 void clear_flag(state_array& states, uint16_t flag) {
   for (des_state& s : states) s.status = static_cast<uint16_t>(s.status & ~flag);
 }
 
-// Keep-map from the states carrying every bit of `flags`; the count of
-// retained states goes to `kept`.
-void build_keep_map(const state_array& states, uint16_t flags, keep_map& keep, int32_t& kept) {
+// Keep-map from the states carrying every bit of `flags`.
+void build_keep_map(const state_array& states, uint16_t flags, keep_map& keep) {
   keep.assign(states.size(), -1);
-  kept = 0;
+  int32_t kept = 0;
   // Kept states take consecutive numbers in their old order: with states 0 and 2 of three carrying
-  // the flags, keep becomes 0, -1, 1 and kept is 2.
+  // the flags, keep becomes 0, -1, 1.
   for (std::size_t i = 0; i < states.size(); ++i)
-    if ((states[i].status & flags) == flags) keep[i] = kept++;
+    if (carries(states[i], flags)) keep[i] = kept++;
 }
 
 // Cuts to the states carrying every bit of `flags`; true when any was dropped.
 bool cut_to_flagged(state_array& states, uint16_t flags, std::vector<int64_t>* state_to_pair) {
+  // With nothing dropped the numbering stands, so the pair codes stay as they are and the flags
+  // remain set. This is settled before a keep-map takes any memory.
+  if (std::all_of(states.begin(), states.end(),
+                  [&](const des_state& s) { return carries(s, flags); }))
+    return false;
   keep_map keep;
-  int32_t kept = 0;
-  build_keep_map(states, flags, keep, kept);
-  // With nothing dropped the numbering stands, so the pair codes stay as they are and the flags
-  // remain set.
-  if (static_cast<std::size_t>(kept) == states.size()) return false;
+  build_keep_map(states, flags, keep);
   compact_states(states, keep);
   // The codes go through the same keep-map, so entry k still belongs to state k after the cut.
   if (state_to_pair) compact_entries(*state_to_pair, keep);
@@ -47,6 +51,57 @@
   clear_flag(states, reached_flag);
   states[0].status |= reached_flag;
   mark_reached(states, 0);
+}
+
+// Sets coreachable_flag on the marked states among those carrying every bit of `within` and clears
+// it everywhere else. No transition may lead out of that set to another state. True when the flags
+// are then already right for the set: with all of it marked each state is coreachable, and with
+// none of it marked no state is.
+bool settle_coreachable(state_array& states, uint16_t within) {
+  clear_flag(states, coreachable_flag);
+  std::size_t members = 0;
+  std::size_t marked = 0;
+  for (des_state& s : states) {
+    if (!carries(s, within)) continue;
+    ++members;
+    if (!is_marked(s)) continue;
+    ++marked;
+    s.status |= coreachable_flag;
+  }
+  return marked == 0 || marked == members;
+}
+
+// Brings each record to the index that `place` holds for it, by swaps inside the array. The
+// entries that are not -1 must be 0, 1, 2, ... in some order; records with -1 end up behind the
+// others. `place` is used up.
+void place_records(state_array& states, std::vector<int32_t>& place) {
+  for (std::size_t k = 0; k < place.size(); ++k)
+    // Each swap brings one record to its final index, so there are never more swaps than records.
+    while (place[k] >= 0 && static_cast<std::size_t>(place[k]) != k) {
+      const std::size_t to = static_cast<std::size_t>(place[k]);
+      std::swap(states[k], states[to]);
+      std::swap(place[k], place[to]);
+    }
+}
+
+// Leaves a record its marking, vocal outputs and transitions only.
+void strip_record(des_state& s) {
+  s.status = static_cast<uint16_t>(s.status & ~scratch_flags);
+  s.has_origin = false;
+  s.has_timers = false;
+  s.origin = 0;
+  std::vector<timer_entry>().swap(s.timers);
+}
+
+// Lists keep their stored order; only targets change, and transitions to absent or unreached
+// states go. For a state with two targets under one label this can leave them out of target
+// order, which is how recoded files have always been written.
+void renumber_targets(std::vector<des_tran>& trans, const std::vector<int32_t>& new_number) {
+  std::size_t out = 0;
+  for (const des_tran& t : trans)
+    if (in_range(t.target, new_number.size()) && new_number[t.target] >= 0)
+      trans[out++] = des_tran{new_number[t.target], t.event};
+  trans.resize(out);
 }
 
 }  // namespace
@@ -96,8 +151,9 @@
 
 void mark_coreachable(state_array& states) {
   const std::size_t n = states.size();
-  clear_flag(states, coreachable_flag);
-  if (n == 0) return;
+  // With all states marked or none, an empty array included, no search is needed and no reverse
+  // graph is built.
+  if (settle_coreachable(states, 0)) return;
   std::vector<uint8_t> seen(n, 0);
   // The marked states seed the backward search, so each counts as coreachable even without
   // transitions.
@@ -152,7 +208,9 @@
 bool trim_states(state_array& states, std::vector<int64_t>* state_to_pair) {
   if (states.empty()) return false;
   mark_from_initial(states);
-  mark_coreachable(states);
+  // The targets of a reached state are reached too, so the marking of the reached states alone may
+  // settle which of them are coreachable. The backward search is for the other cases.
+  if (!settle_coreachable(states, reached_flag)) mark_coreachable(states);
   return cut_to_flagged(states, scratch_flags, state_to_pair);
 }
 
@@ -182,12 +240,15 @@
 }
 
 // Afterwards new_number maps old to new numbers, with -1 for states not reached, which are
-// dropped. If state 0 leads to 3 and then 1, they become 1 and 2.
+// dropped. If state 0 leads to 3 and then 1, they become 1 and 2. The records change places inside
+// the array, so no second array of records is needed.
 void bfs_recode(state_array& states, std::vector<int32_t>& new_number) {
   std::size_t n = states.size();
   new_number.clear();
   if (n == 0) return;
-  state_array recoded;
+  // The map and the order list are all the memory the recoding takes. Both are obtained before any
+  // record moves, so a throw leaves the states intact.
+  if (!can_allocate(n, 2 * sizeof(int32_t))) throw std::bad_alloc();
   new_number.assign(n, -1);
   new_number[0] = 0;
   int32_t next = 1;
@@ -203,24 +264,15 @@
           new_number[t.target] = next++;
           order.push_back(t.target);
         }
-    // Checked before any list is moved out, so a throw here leaves the states intact.
-    if (!can_allocate(order.size(), sizeof(des_state))) throw std::bad_alloc();
-    recoded.resize(order.size());
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (new_number[k] < 0) continue;
-    des_state& from = states[k];
-    des_state& to = recoded[new_number[k]];
-    to.status = static_cast<uint16_t>(from.status & ~scratch_flags);
-    to.trans = std::move(from.trans);
-    std::size_t out = 0;
-    for (const des_tran& t : to.trans)
-      if (in_range(t.target, n) && new_number[t.target] >= 0)
-        to.trans[out++] = des_tran{new_number[t.target], t.event};
-    // Lists keep their stored order; only targets change. For a state with
-    // two targets under one label this can leave them out of target order,
-    // which is how recoded files have always been written.
-    to.trans.resize(out);
-  }
-  states.swap(recoded);
-}
+    // The walk is over, so the order list can hold the copy of the map that place_records uses up.
+    // It has room for n entries, so nothing is allocated from here on.
+    order.assign(new_number.begin(), new_number.end());
+    place_records(states, order);
+  }
+  // The reached states now come first, in their new order, with the dropped ones behind them.
+  states.resize(static_cast<std::size_t>(next));
+  for (des_state& s : states) {
+    strip_record(s);
+    renumber_targets(s.trans, new_number);
+  }
+}
